Laying out the Locate and Recent trees does more text work than it needs. Each row is measured for its own height, and a host path is measured in full even when there is no room to show it. Make row layout cheaper by giving all rows of a tree the height of an ordinary one-line row. Paths must still be shortened to exactly the same text as today.

The expensive step here is text shaping: every horizontalAdvance or elidedText call lays a string out. ElidePathKeepingName starts by measuring the whole path, then measures the name from its last slash, and only then tests whether the folder part can be kept. That order is wasteful in two cases. With a width of zero or less nothing can fit, yet both measurements run before the function elides the bare name. With the only slash at the start, or with no slash at all, name is the same string as path, so the same text is measured twice.

The first case matters because the row delegate probably reaches this function during size hints too, where Qt's item views pass an option with an empty rectangle, so the text room comes out negative. MakeTree multiplies that cost: it installs the full-line delegate but leaves the tree on per-row heights, so the view asks the delegate for the height of each row it needs, and asks again after a new layout. The nodes share one icon size and one delegate, so their one-line heights should agree.

I therefore set uniform row heights in MakeTree and reorder the tests in ElidePathKeepingName. Remembering shortened texts in the delegate would also save shaping, but the entries would depend on text, font and width and would need invalidating, whereas reordering needs no state. Skipping the shortening altogether when there is no room would be cheaper still, but it could change the width a size hint reports, so I keep the same elidedText call with the same arguments.

Take "/home/images/disk.kwi" at width -28. Today the function measures all 21 characters, then the 9 characters of "/disk.kwi", finds that the name's width is not below -28, and elides "disk.kwi" to the right at -28. Afterwards it goes straight to that last call and returns the same string. Take "/disk.kwi" at 40 pixels, in a font where it is wider than that. Today it is measured once as path and again as name before "disk.kwi" is elided to 40; afterwards it is measured once, with the same result. A path that has a folder part and does not fit a positive width still needs both measurements, and one that fits is still returned after a single one. An empty path gives an empty string at any width.

One difference is visible in the trees. A node whose name contains a line break could get a taller row until now, and it will get the common height instead. I accept that, since the trees are meant to be lists of single-line names. A test should compare the function at widths 0 and -28 with a direct elidedText of the file name, cover a path whose only slash is the first character, and check that tree rows share one height of at least RowHeightFor.

@@ -147,13 +147,24 @@
 // absent, or the name alone needs the whole width, only the text after that slash is elided at its
 // right end.
 QString ElidePathKeepingName(const QString& path, const QFontMetrics& metrics, int width) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const auto nameAlone = [&] {
+        return metrics.elidedText(path.mid(slash + 1), Qt::ElideRight, width);
+    };
+    // Measuring lays the text out, which is the costly part, so it is done only where its result
+    // can matter. Without any room (a size hint's empty cell) neither the path nor its folders
+    // can fit.
+    if (width <= 0)
+        return nameAlone();
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    const qsizetype slash = path.lastIndexOf('/');
+    // No folder part to cut: the name is the whole path, which was just found too wide.
+    if (slash <= 0)
+        return nameAlone();
     const QString name = path.mid(slash); // "/file.kwi"
     const int nameWidth = metrics.horizontalAdvance(name);
-    if (slash <= 0 || nameWidth >= width)
-        return metrics.elidedText(path.mid(slash + 1), Qt::ElideRight, width);
+    if (nameWidth >= width)
+        return nameAlone();
     return metrics.elidedText(path.left(slash), Qt::ElideMiddle, width - nameWidth) + name;
 }
 
@@ -213,6 +224,10 @@
     tree->sortByColumn(0, Qt::AscendingOrder);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->setIconSize(QSize(16, 16));
+    // All nodes are one line of the same font beside an icon of the same size, so the view takes
+    // every row's height from one row's hint instead of asking the delegate row by row. A name
+    // with a line break in it gets that height too.
+    tree->setUniformRowHeights(true);
     UseFullLineRows(tree);
     return tree;
 }
